The docking tests spell out how their host window is built in two places: the fixture's constructor and the layout test that destroys the host and makes it again. The host's size and the rule that the old host must be gone before the new one is built should be stated once, so that both hosts stay alike. What the tests check must not change.

The `DockingTest` constructor makes a `TfrmSlideShowAppForm`, resizes it to 900 x 600 and shows it. The layout test later repeats the same three statements to get its second host, preceded by `Form.reset()` and a three-line comment that explains why the reset is needed. Nothing ties the two copies together. If someone gives the constructor another size, the layout test saves its arrangement from a host of one size and restores it into a host of another. The layout stores the dock site's size and comes back in proportion to the site it is restored into, so such a drift would quietly change what the round trip exercises.

The second copy also carries a rule that is easy to lose. `Form = std::make_unique<TfrmSlideShowAppForm>()` evaluates its right-hand side first, so with a live host the new one is constructed before the old one is destroyed. The host registers its view manager as a service for its lifetime, so two hosts would briefly overlap. Today that knowledge sits in the middle of one long test, where the author of another test that replaces its host would hardly look for it.

I put the sequence into a fixture member, `OpenHost`, next to `Form`, and move the explanation with it. It resets `Form`, builds the host, resizes it and shows it. A helper that only builds and returns a form would share the size, but each caller would still have to remember the reset, and the ordering is the more delicate half. Carrying out the pending deletions stays outside: the layout test calls `DisposeClosedPanels` after the new host is shown, and I do not want to move that call relative to the construction in a change that should alter no behaviour. The comment on `OpenHost` says that this step remains with the test.

Two starting states matter. In the constructor `Form` is null, because the member is initialised before the constructor body runs. The present lines build one host at 900 x 600; under the new lines `Form.reset()` does nothing on the null pointer and the same host follows. In the layout test `Form` holds the first host. The present lines destroy it, build the second, resize it to 900 x 600 and show it, and `OpenHost` performs those four steps in that order, still followed by `DisposeClosedPanels` and the load from the registry.

No new test is needed, since this is a restructuring of the fixture and each test that uses it passes through `OpenHost`. The layout test remains the one to watch, because it is the case where a live host is replaced: the arrangement saved from the first host has to come back in the second. The constructor still calls `DocumentNew` before the host is made, so the order in which document and host come into being stays as it is.

@@ -176,9 +176,7 @@
     // Starts a fresh slideshow in the main application's document before the host exists, so views
     // opened by a test bind to that instance.
     Document()->DocumentNew();
-    Form = std::make_unique<TfrmSlideShowAppForm>();
-    Form->resize(900, 600);
-    Form->show();
+    OpenHost();
   }
   ~DockingTest() override {
     // The order matters: the host goes first with its views, then the deletions it left pending
@@ -222,6 +220,18 @@
     TViewDockPanel* panel = Panel(G);
     panel->setFloating(false);
     Form->DockSite()->addDockWidget(Area, panel);
+  }
+
+  // Gives the test a shown host of 900 x 600, the same for the first one and for one made in the
+  // middle of a test. A host that is still there is destroyed beforehand, because the assignment
+  // alone would build the second one while the first still lived, and the host registers its view
+  // manager as a service for its lifetime. Deletions the old host left pending are not carried out
+  // here; a test that replaces its host calls DisposeClosedPanels afterwards.
+  void OpenHost() {
+    Form.reset();
+    Form = std::make_unique<TfrmSlideShowAppForm>();
+    Form->resize(900, 600);
+    Form->show();
   }
 
   // Held by pointer so a test can destroy the host and build another one in the middle of its run.
@@ -342,13 +352,7 @@
   }
 
   // The host destroyed and made again: the same arrangement comes back.
-  Form.reset();
-  // The old host was reset beforehand because the assignment alone would build the second one
-  // while the first still lived, and the host registers its view manager as a service for its
-  // lifetime.
-  Form = std::make_unique<TfrmSlideShowAppForm>();
-  Form->resize(900, 600);
-  Form->show();
+  OpenHost();
   DisposeClosedPanels();
   ASSERT_TRUE(LoadViewManagerFromRegistry(ManagerIntf(), platform::HKEY_CURRENT_USER, kKey, "LastUsedLayoutU"));
   // Stops the test here if a view is missing, because the checks below dereference the panels.
